When a player runs to intercept the ball, it steps around the nearest opponent standing in its way, but it takes no notice of a player whose team it could not make out. Such a player blocks the run just as an opponent does, so the runner heads straight into it. Players of unknown team should count as obstacles on the interception run under the same conditions as opponents, and the nearest obstacle of either kind should decide the sidestep. If both are equally near, the opponent decides. Recognised teammates should still cause no detour.

sidestep takes the straight course from MyPos to the interception point and looks for somebody standing on it. Its loop runs over OpponentPointers up to NumOpponents and over no other list. A player counts as blocking when its position is valid, it is no farther than the interception point or kBlockingRange, it is not behind, and it stands within kBlockingWidth of the line. The nearest such opponent decides to which side the returned unit vector points.

The gap is in the choice of list, not in the geometry. The world model keeps a separate list for players whose team is not known, available through TeamlessPlayerPointers and NumTeamlessPlayers. Because sidestep does not read that list, a body right on the course produces the same zero vector as an empty field. The player may be an opponent or a teammate, but in both cases it occupies the space the runner wants to pass through.

A concrete case shows it. The runner is at (0, 0), the interception point is (10, 0), and a player of unknown team stands at (3, 0.5). At present sidestep returns (0, 0). With the unknown player considered, its distance is about 3.04 and its offset from the line is 0.5, so it blocks. The cross product is 5, which puts it on the positive side of the course, and the sidestep becomes (0.5, -3) normalised, roughly (0.16, -0.99).

A second case is worse than a missing detour. If I add a known opponent at (4, -0.5), the present code sees only that opponent and returns about (0.12, 0.99), which steers towards the side where the nearer, unrecognised player stands. Both lists therefore have to compete for one nearest blocker. Handling the unknown players only when no opponent blocks would leave this case wrong, so I rule that out.

I move the search into a helper, find_blocker, which takes a list, its count and the best offset found so far, and I call it once for each list. The conditions are then written once and cannot drift apart between the two kinds of player. Copying the loop would also work, but it would duplicate every check. The blocked flag and the separate distance are no longer needed: the loop skips a player at distance 0, so a zero offset can safely mean that nothing has been found, and the stored offset yields its own distance through mod.

Ties need a defined answer. The comparison stays strict, so the first of equals stays within a list as before. Since the opponents are searched first, an opponent also wins against an equally distant player of unknown team. When no such player blocks the course, the same opponent is selected as today and the returned vector is the same. The check for a course of zero length stays in sidestep ahead of both searches, so the divisions by course_length in the helper remain safe.

I leave recognised teammates out on purpose. They are a different question, because a teammate near the ball may be running for it too, and a detour around it would be a change of tactics. One consequence I accept is that a teammate who has not been recognised does cause a detour, since the runner cannot tell who it is. The comments on kBlockingRange and on the blocking width speak only of opponents, so they have to mention players of unknown team as well.

A test should place a player of unknown team on the course and check that PR_get_ball runs to the shifted point, and then repeat the check with that player more than 1 metre off the line, behind the runner, or beyond 5 metres, where no detour is expected. It should also cover the case with both kinds of player, once with each of them nearer, and the tie. PR_get_ball is used by both the ordinary and the stronger play, so both probably gain the detour; any existing check that puts an unrecognised player on the course still has to be looked at.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// An opponent farther away than this is not worth a detour yet.
+// An opponent or a player of unknown team farther away than this is not worth a detour yet.
 constexpr float kBlockingRange = 5;
-// How close to the running line an opponent must stand to be in the way.
+// How close to the running line such a player must stand to be in the way.
 constexpr float kBlockingWidth = 1;
 // Consecutive view cones overlap by this much, so nothing slips between them.
 constexpr AngleDeg kScanOverlap = 15;
@@ -41,37 +41,40 @@
 // One view cone further, less the overlap.
 AngleDeg scan_step(const MyBehaviour &me) { return 2 * me.MyViewAngle() - kScanOverlap; }
 
-// The sidestep around the nearest opponent standing in the way from the player to the
-// interception point, or nothing when the way is clear.
-Vector sidestep(const MyBehaviour &me, Vector interception) {
+// Looks through count players for the nearest one standing in the way along course, and puts
+// its offset from this player into blocker unless the one already there is as near (the zero
+// vector: none yet). The course must have a length.
+void find_blocker(const MyBehaviour &me, Vector course, PlayerObject *const *players, int count,
+                  Vector &blocker) {
   const Vector mine = me.MyPos();
-  const Vector course = interception - mine;
   const float course_length = course.mod();
-  if (course_length == 0) return Vector();
-
-  PlayerObject *const *const opponents = me.OpponentPointers();
-  bool blocked = false;
-  Vector blocker_offset;
-  float blocker_distance = 0;
-  for (int i = 0; i < me.NumOpponents(); ++i) {
-    const PlayerObject *const opponent = opponents[i];
-    if (!me.PlayerPositionValid(opponent)) continue;
-    const Vector offset = me.PlayerAbsolutePosition(opponent) - mine;
+  for (int i = 0; i < count; ++i) {
+    const PlayerObject *const player = players[i];
+    if (!me.PlayerPositionValid(player)) continue;
+    const Vector offset = me.PlayerAbsolutePosition(player) - mine;
     const float distance = offset.mod();
     if (distance == 0 || distance > course_length || distance > kBlockingRange) continue;
     if (MP_IloczynSkalarny(course, offset) / (distance * course_length) < 0) continue;  // behind
     const float off_line = std::fabs(course.x * offset.y - course.y * offset.x) / course_length;
     if (off_line > kBlockingWidth) continue;
-    if (!blocked || distance < blocker_distance) {  // the first of equals stays
-      blocked = true;
-      blocker_offset = offset;
-      blocker_distance = distance;
-    }
+    const float nearest = blocker.mod();
+    if (nearest == 0 || distance < nearest) blocker = offset;  // the first of equals stays
   }
-  if (!blocked) return Vector();
+}
 
-  // Away from the side of the course the opponent stands on.
-  const Vector o = blocker_offset;
+// The sidestep around the nearest opponent or player of unknown team standing in the way
+// from the player to the interception point, or nothing when the way is clear.
+Vector sidestep(const MyBehaviour &me, Vector interception) {
+  const Vector course = interception - me.MyPos();
+  if (course.mod() == 0) return Vector();
+
+  // Opponents first: at equal distance the known opponent decides.
+  Vector o;
+  find_blocker(me, course, me.OpponentPointers(), me.NumOpponents(), o);
+  find_blocker(me, course, me.TeamlessPlayerPointers(), me.NumTeamlessPlayers(), o);
+  if (o.mod() == 0) return Vector();
+
+  // Away from the side of the course the blocker stands on.
   const bool on_the_left = course.x * o.y - course.y * o.x > 0;
   return (on_the_left ? Vector(o.y, -o.x) : Vector(-o.y, o.x)).Normalize();
 }
